A particle whose angle follows its motion gets a meaningless angle whenever that motion has no direction on the screen. This happens when it stands still for a step, or flies straight towards or away from the camera. The same happens to every such particle while the camera looks straight up or down, because the angle is measured from world down. Such a particle should keep the angle it has while its motion shows no direction, and should still follow its motion under a vertical camera that has a usable up row. Otherwise quads visibly flick round. Angles in ordinary views must stay as they are.

When followDir is set, CParticle::Update takes the forward row of camera 0, or g_vAt when GetCamera(0) returns null, and sets m_Angle to kPi plus the signed angle from world down, (0, -1, 0), to m_Velocity about that row. GetAngleAbout projects both vectors onto the plane perpendicular to the axis, which amounts to the screen plane here. The result therefore means something only if both projections have some length. Nothing in this block checks that, and the result always overwrites the previous angle.

The first failing case is the motion itself. Take a level view with at = (0, 0, 1) and a velocity of (0, 0, 5). The velocity lies along the axis, so its projection is zero and there is no angle to measure. GetAngleAbout probably returns 0 for that, which makes m_Angle equal kPi, whatever it was in the step before. A velocity of (0, 0, 0) ends the same way. A particle thrown upwards can pass through exactly that value at the top of its path, because the speed change and the force are applied once per step and can cancel the velocity.

The second case is the reference vector. If the camera looks straight down, at is (0, -1, 0), and world down is then the axis itself. Now the reference has no projection, so the angle is undefined for all following particles at once, however clearly they move across the screen. With the same probable result of 0, a particle moving along (1, 0, 0) and one moving along (-1, 0, 0) both get kPi, although they move in opposite directions.

Both cases come down to one question: does a vector still have a direction after projection along the view axis? I answer it with a small helper, HasScreenDirection, which compares the length of the cross product of the vector and the axis with the product of their lengths. That ratio is the sine of the angle between them, so the test does not depend on the particle's speed. A slow particle that moves sideways still turns. A zero vector gives 0 > 0, which is false, so standing still needs no separate branch and there is no division to guard.

The limit, kMinScreenSine, is 0.001, which corresponds to about 0.06 degrees from the axis. Comparing with exactly zero would not be enough, because a velocity that is almost along the axis leaves a tiny sideways remainder made up mostly of rounding, and the angle would then jump from step to step. A much larger limit would freeze particles whose sideways motion can be seen. With the chosen limit, a velocity of (0.05, 0, 100) in the level view has a sine of about 0.0005 and keeps its angle, while (1, 0, 100) has about 0.01 and still follows.

When the motion has no direction on the screen, I keep the current m_Angle. A fixed angle is what produces the flick today, and turning by angleDelta would mix the free-spinning behaviour into a particle that has asked to follow its motion. Keeping the old value needs no new member, since m_Angle already holds the last good angle. A particle that has not yet shown a direction simply stays at whatever angle it was given before its first step.

For a vertical camera I take the camera's up row as the reference. By the camera's LookAt convention that row points down the screen when the up vector is (0, 1, 0), and for a tilted camera it is parallel to the projection of world down. The angle therefore runs on smoothly as such a camera tips over to vertical. Using GetUp in every view looks simpler, but it would change the angles under a rolled camera, and an identity view has an up row of (0, 1, 0), which would turn every quad by half a turn. So world down stays the reference wherever it can be projected.

With at = (0, -1, 0) and an up row of (0, 0, -1), a velocity of (1, 0, 0) now gives kPi plus a quarter turn, about 4.712, and (-1, 0, 0) gives about 1.571. In the level view, (1, 0, 0) passes both checks and goes through the same formula as before, so it still gives about 4.712. The velocity (0, 0, 5) from above now leaves an angle of 0.5 at 0.5.

One edge case remains with a vertical camera. Its up row may itself be unusable, for instance if the camera was aimed straight down with an up vector along the same line, because the cross products behind its rows then vanish. So I check the chosen reference as well as the velocity, and keep the angle if either of them fails. With no camera the axis is g_vAt, where world down always has a projection, so the up row is not needed and the null pointer is not touched.

The calculation still has to run after the velocity change, and Update passes the new velocity in. Tests should pin down a held angle for a zero velocity and for one along the view axis, two opposite directions under a straight-down camera, and an unchanged result in a level view. A vertical camera with a zero up row deserves a check that the angle is held. Since the file now calls gCross and gLength itself, I include the vector header directly, and I mention the held angle in the comment at the top.

@@ -2,16 +2,22 @@
  * Moves and ages one particle by a time step and draws the emitter it may carry. The caller passes
  * in the rates, while the particle keeps its own position, colour, size and remaining life. A
  * carried emitter is moved, updated and drawn along with its particle, and is deleted with it.
+ * A particle that follows its motion keeps its last angle while that motion has no direction on
+ * the screen.
  */
 #include "Particles/Particle.h"
 
 #include "Camera/Camera.h"
+#include "Math/Vec3f.h"
 #include "Particles/ParticleEmitter.h"
 #include "System/KYVGfx/GfxSys.h"
 #include "System/OS/System.h"
 
 namespace {
 const f32 kPi = 3.14159265f;
+// The sine of the smallest angle to the view axis, about 0.06 degrees, at which a vector still
+// counts as having a direction on the screen. Nearer the axis, rounding would decide the angle.
+const f32 kMinScreenSine = 0.001f;
 
 // Worked out afresh from the base colour, so rounding does not build up. A delta of 1 adds 51 a
 // second: base 100 after 2 seconds gives 202, and base 250 stops at 255.
@@ -19,6 +25,35 @@
   f32 value = static_cast<f32>(base) + 0.2f * 255.0f * timeAlive * delta;
   value = !(value > 0.0f) ? 0.0f : (value > 255.0f ? 255.0f : value);
   return static_cast<u8>(value);
+}
+
+// Whether v keeps a direction when it is projected along the view axis. False for a zero vector
+// and for one that points along the axis, either way; the length of v does not matter otherwise.
+bool HasScreenDirection(const CVec3f& v, const CVec3f& axis) {
+  return gLength(gCross(v, axis)) > kMinScreenSine * gLength(v) * gLength(axis);
+}
+
+// The vector that follow angles are measured from: world down, or the camera's up row when the
+// camera looks straight up or down. LookAt makes that row point down the screen, so the angle
+// does not jump as the camera tips over to vertical.
+CVec3f ScreenDown(const CCamera* camera, const CVec3f& at) {
+  const CVec3f worldDown(0.0f, -1.0f, 0.0f);
+  if (camera == nullptr || HasScreenDirection(worldDown, at)) {
+    return worldDown;
+  }
+  return camera->GetUp();
+}
+
+// The angle that turns a particle along its motion as camera 0 sees it, or the current angle when
+// the motion or the reference has no direction on the screen.
+f32 FollowAngle(const CVec3f& velocity, f32 currentAngle) {
+  const CCamera* camera = CSystem::GetGfxDevice()->GetCamera(0);
+  const CVec3f at = camera != nullptr ? camera->GetAt() : g_vAt;
+  const CVec3f down = ScreenDown(camera, at);
+  if (!HasScreenDirection(velocity, at) || !HasScreenDirection(down, at)) {
+    return currentAngle;
+  }
+  return kPi + down.GetAngleAbout(velocity, at);
 }
 }  // namespace
 
@@ -60,9 +95,7 @@
   m_Position = m_Position + m_Velocity * dt;
   // Comes after the velocity change, so the angle fits this step's motion.
   if (followDir) {
-    CCamera* camera = CSystem::GetGfxDevice()->GetCamera(0);
-    const CVec3f at = camera != nullptr ? camera->GetAt() : g_vAt;
-    m_Angle = kPi + CVec3f(0.0f, -1.0f, 0.0f).GetAngleAbout(m_Velocity, at);
+    m_Angle = FollowAngle(m_Velocity, m_Angle);
   }
   if (m_TexAnim != nullptr) {
     m_TexAnim->m_AnimTime += dt;
